The "reread" time in the table benchmark should say how long reading the observation files' headers takes. Today the clock stops as soon as the reading has been requested, although the column reads off the window thread, so the number says almost nothing about header reading. It should cover a full reading of the headers, through to the verdicts being shown, and the benchmark's comments should describe what is measured.

In MeasureOnce, t["reread"] is taken directly after app.rinex_column().ReadRinex() returns. ReadRinex only posts the work: the headers are read off the window thread and each row's verdict is shown when its point comes back. The number is therefore the cost of asking for a reading. The comments still describe a synchronous design: the one above LoadProject lists the RINEX read as part of "create", and the one at the top says the difference from "ours" is what reading the headers adds to the build.

RinexColumn::Finish waits for the reading under way and shows its results, so calling it before the clock stops is the core of the fix. That alone is not enough, for two reasons. First, LoadProject has started a reading of its own, which may still be running at this point, so I call Finish once before t5 to keep that work out of the figure. Second, the column keeps what it has read by path and stamp. Once the first reading has ended, a second one over unchanged files would probably only check the stamps and open no header. I therefore move the modification time of each observation file forward by an hour, outside the timed part, so that the cache no longer matches. I touch only regular files directly inside a folder named RINEX, because the project may also hold the program's own files, and a new time on those could set off unrelated work.

Take a project of 100 points with three files each. Under the present lines, "reread" covers posting the work and possibly none of the 300 headers. Under the new lines, the first reading ends, the 300 files get a new time, and the clock then runs from ReadRinex until Finish returns, which covers all 300 headers and their verdicts. For "ours" the RINEX folders are empty, so no time is changed and the figure is the cost of going over the folders and judging the rows. For "plain" the block is skipped as before, and its value stays 0.

I considered calling Finish right after LoadProject, so that "create" and "total" would contain the reading. That would also charge it to "ours", whose total is meant to be build, layout and first paint, and it would hide the fact that the window does not wait for the files. Leaving the build times alone and correcting the comments is more honest. peak_kb is sampled before this block, so the extra reading does not enter the memory figure. The "destroy" time now starts with no reading left over from the build or the reread, and a whole run takes longer because it really waits.

No exact time can be asserted here. A useful check is that "reread" for "rinex" and "rinexgz" grows with the number of points and stays above the value for "ours". It also remains to be checked whether the folder watch reacts to a changed modification time, since its events would then be handled during the `update` inside the "destroy" measurement.

@@ -6,9 +6,12 @@
 // gridded one by one with input methods on, then `update idletasks` and the
 // first `update`. The designs "rinex" and "rinexgz" build the same table for
 // a project on disk whose points hold three plain or three gzip observation
-// files each: their difference from "ours" is what reading the headers adds
-// to the build, and "reread" is one more reading of them (the surveyor
-// returning to the tab). Each measurement runs in a fresh process so that
+// files each. The headers are read off the window thread, so the build times
+// do not wait for them: the difference from "ours" is what that reading
+// costs the build while it runs beside it. "reread" is a whole reading, up
+// to the last verdict shown, made once the build's own has ended and with
+// the observation files changed since (unchanged ones would come from the
+// column's cache). Each measurement runs in a fresh process so that
 // its peak memory is its own. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/table_bench [runs]
 #include <sys/resource.h>
@@ -146,7 +149,8 @@
   if (plain) {
     BuildPlain(*interp, app, n);
   } else {
-    // Detection, the table with its layout and first paint, the RINEX read.
+    // Detection, the table with its layout and first paint; the RINEX
+    // reading is only started here and goes on off the window thread.
     app.heights_tab().LoadProject(project);
   }
   t["create"] = MsSince(t0);
@@ -167,8 +171,23 @@
   long peak_kb = PeakKb();
   int im_on = interp->Call({"tk", "useinputmethods"}) == "1";
   if (!plain) {
+    // The reading that the build started ends first, outside the figure.
+    app.rinex_column().Finish();
+    // The column keeps what it read by path and stamp: with a new time on
+    // the observation files, their headers are read from disk again.
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(project)) {
+      if (!entry.is_regular_file() ||
+          entry.path().parent_path().filename() != "RINEX")
+        continue;
+      fs::last_write_time(entry.path(),
+                          entry.last_write_time() + std::chrono::hours(1));
+    }
     auto t5 = Clock::now();
     app.rinex_column().ReadRinex();
+    // ReadRinex only posts the work; Finish waits until it is shown.
+    app.rinex_column().Finish();
     t["reread"] = MsSince(t5);
   }
 
